On a machine without Qt's shared libraries, for example with a statically linked Qt, the machine-code filler degrades to one constant byte, so tests and benchmarks that ask for code no longer see any. It should still be real machine code there.

LibraryBytes opens libQt6Core.so.6, libQt6Gui.so.6 and libQt6Widgets.so.6 in the directory that QLibraryInfo reports, and skips each one that does not open. If none opens, the array stays empty, and the head comment says what follows from missing data: constant bytes instead of a failure. That keeps tests running, but a case meant to exercise the finder on code then runs on a uniform fill. A static Qt build is the obvious way to get there, because it has no such .so files at all.

One file is machine code and is present whenever a test runs: the program itself. I read it through /proc/self/exe, which suits a function that already looks for Linux library names and needs neither a QCoreApplication nor another include. With a static Qt, that file also contains the Qt code that is linked in. Adding more library names or directories would only move the problem, since those can be missing too. I use the program only when all three libraries are missing. Appending it always would change the source's length, and with it probably the place of slices whose variant is large enough for the start to wrap around that length, on machines that work today.

With only libQt6Core.so.6 installed, the result is that file's bytes both now and afterwards. With none of the three, the result is an empty array now and the executable's contents afterwards. If /proc is not mounted, the open fails, the array stays empty and the constant bytes remain the last resort. The comments have to describe this order.

The bytes then differ between test programs and between builds, but they repeat from run to run of the same binary. A small executable probably gets repeated within a large request, such as the benchmark's block of up to 64 MiB, which is still closer to code than a constant. The compressed filler probably draws on the same bytes and would gain as well. A check on a machine without the libraries should pin down that machine-code filler has the requested size and holds more than one distinct byte value.

@@ -3,8 +3,9 @@
  * fonts or read from gzipped console fonts, encoded with EncodeGlyph, plus filler bytes of several
  * kinds to surround them. Library and licence bytes are read once per process into function-local
  * statics. Slice then cuts them into pieces whose start depends on a variant number, so tests get
- * different but repeatable data. Anything missing gives empty fonts or falls back to constant
- * bytes rather than failing.
+ * different but repeatable data. Where none of Qt's shared libraries is found, the running
+ * program's own file takes their place. Anything else missing gives empty fonts or falls back to
+ * constant bytes rather than failing.
  */
 #include "support/fontfixtures.h"
 
@@ -85,8 +86,8 @@
 
 const QByteArray& LibraryBytes()
 {
-    // Built on first use and kept for the process; libraries that are not found are skipped, so
-    // the bytes may be empty.
+    // Built on first use and kept for the process; libraries that are not found are skipped. The
+    // bytes are empty only if the running program's file cannot be read either.
     static const QByteArray bytes = [] {
         QByteArray all;
         const QDir libraries(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
@@ -94,6 +95,13 @@
             QFile file(libraries.filePath(QString::fromLatin1(name)));
             if (file.open(QIODevice::ReadOnly))
                 all += file.readAll();
+        }
+        // A statically linked Qt has no such libraries; the program itself is machine code too.
+        // It is read only then, so that slices stay the same wherever a library is found.
+        if (all.isEmpty()) {
+            QFile program(QStringLiteral("/proc/self/exe"));
+            if (program.open(QIODevice::ReadOnly))
+                all = program.readAll();
         }
         return all;
     }();
